When a label has a wrap width, some texts wrap badly. If a line begins with spaces and its first word crosses the width, an empty line appears above that word. A carriage return or another newline character that starts no line on screen still restarts the width measurement, so the line can run past the width. The same happens after a word moved to a new line when the font has no glyph for the whitespace after it. Wrapped lines should keep to the width wherever a break between words allows it, and wrapping should not create empty lines above indented words. Ordinary texts must wrap as they do today.

wrappedText goes through the first, unwrapped layout and decides where line feeds belong. It keeps two measurements: lineStart, the left edge of the line's first glyph, and wordStart, the left edge of the current word's first glyph. A word is moved to a new line when the right edge of one of its glyphs lies more than width_ beyond lineStart, unless wordStart equals lineStart. All three problems come from these measurements, or the line feed itself, not matching the lines that are finally laid out.

The first problem is the empty line. When a word crosses the width, the code removes trailing whitespace from wrapped and then always appends kLineFeed. If the line held only spaces before the word, nothing is left on it after the trimming, so the line feed ends an empty line. Take glyphs 10 points wide, the space included, a width of 30 and the text of two spaces followed by "bbb". The second b ends at 40, lineStart is 0 and wordStart is 20, so today the result is a line feed followed by "bbb".

The spaces are already discarded in that case, so the natural outcome is for the word to take their place at the start of the line. I therefore append the line feed only when the trimmed text is neither empty nor already ending in kLineFeed. The example then gives plain "bbb", which is 30 points wide and fits. The alternative is to keep the indentation and let the word run past the width, but that gives up a fit that is available and brings back spaces that the present code drops.

The second problem is the newline characters. The comment on kLineFeed says that only this character starts a line in createFontChars and alignLines, yet wrappedText resets both measurements for anything isNewline accepts. With the same glyph widths, a width of 30 and "aaa", a carriage return without a glyph, then "bbb", the measurement restarts at 30 and the last b ends at 60. The difference is exactly 30, so no break is made, although both words share one line that is 60 points wide.

I could instead make the layout start a line at each of those characters. That would change how every label containing them looks, including unwrapped ones, and it contradicts a rule the file states explicitly. Making the measurement follow the layout is the smaller change. Only kLineFeed resets the line, while the other newline characters end a word just as whitespace does, so a break may follow them. In the example the first b ends at 40, which is more than 30 from lineStart 0, and the result is "aaa", the carriage return, a line feed and "bbb". The carriage return stays in the text because the trimming removes only whitespace.

The third problem is the reset of lineStart after a break. It relies on a later glyph copying wordStart into lineStart before the word ends. If the break happens at the word's last glyph and the whitespace after it has no glyph, wordStart is cleared first, and the line is then measured from the following word. A tab is a likely example, since a font may well lack it.

Take a width of 40 and "aa bb", a tab without a glyph, then "ccc". The second b ends at 50 and causes the break. The first c begins at 50 and, under the present code, becomes lineStart, so "ccc" measures 30 and stays beside "bb" on a line 50 points wide. Assigning wordStart to lineStart at the break keeps 30 as the start of that line. The third c then ends 50 points from it, so "ccc" moves to a line of its own and the tab is trimmed. Where the next glyph still belongs to the word, the assignment gives the same value that the copy gives today.

Ordinary wrapping is unaffected. With "aaa bbb" at a width of 30, the first b ends at 50 and causes the break, and the space is replaced by one line feed. After that wordStart equals lineStart, so the rest of the word cannot break again, and a word wider than the width still stays whole. A carriage return directly followed by a line feed also gives the same text as before, because the line feed resets both measurements immediately afterwards.

Tests should compare string() for the three examples, and for an indented word after an explicit line feed, where no second line feed may appear. They should also check that "aaa bbb" still breaks once and that indentation is kept when the word after it fits. One point to check is whether any existing test expects a lone carriage return to restart the measurement. Callers such as the transition layer, which passes kFactWidth for its text, see a difference only for texts that contain one of these cases.

The comments need to change with the code. The one above the loop in wrappedText says that every character is kept, which is not true of whitespace at a break, and it should also explain the indented word. The comment on kLineFeed should say that wrapping follows the same rule as the layout, because that agreement is what keeps the measured lines equal to the displayed ones.

@@ -3,8 +3,9 @@
  * label's sprite batch. Every text, width or alignment change goes through updateLabel: the text
  * becomes UTF-16, every child is hidden, and createFontChars places a sprite per character from
  * the font's rects, offsets, advances and kerning. When a wrap width is set, wrappedText measures
- * that first layout and the text is laid out again with line feeds added, then alignLines shifts
- * each line. glyphs_ maps each index of text_ to its sprite and is what wrapping and alignment
+ * that first layout, and the text is laid out again with line feeds added and with the whitespace
+ * before each word that moves to a line's start dropped, then alignLines shifts each line. glyphs_
+ * maps each index of text_ to its sprite and is what wrapping and alignment
  * read, so it must come from the latest createFontChars. Colour, opacity and premultiplication are
  * stored and pushed to every child.
  */
@@ -23,8 +24,9 @@
 #include "platform/foundation/Log.h"
 
 namespace {
-// Only this character starts a new line in createFontChars and alignLines; other newline
-// characters are kept in the text but start no line there.
+// Only this character starts a new line in createFontChars and alignLines, so wrappedText too
+// measures a new line only after it; other newline characters are kept in the text but start no
+// line.
 constexpr char16_t kLineFeed = 0x0A;
 // Stands for every code unit sequence that cannot be decoded or encoded.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -37,6 +39,13 @@
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+// Wrapping may break the line after such a character. Newline characters other than the line feed
+// count here because the text after them stays on the same line.
+bool endsWord(char16_t c) { return isWhitespace(c) || isNewline(c); }
+
+// Whether a character appended to the text would be the first of its line.
+bool atLineStart(std::u16string_view text) { return text.empty() || text.back() == kLineFeed; }
 
 // Each malformed, overlong or surrogate sequence becomes one U+FFFD.
 std::u16string utf16(std::string_view utf8) {
@@ -341,16 +350,18 @@
 }
 
 std::u16string CCLabelBMFont::wrappedText() const {
-    // Every character, glyph or not, is kept; a line feed goes before a word whose glyph would end
-    // beyond width_ from the line's first glyph, unless the word itself begins the line (a word
-    // wider than the width stays whole on a line of its own).
+    // A line feed replaces the whitespace before a word whose glyph would end beyond width_ from
+    // the line's first glyph, unless the word itself begins the line (a word wider than the width
+    // stays whole on a line of its own). Where the line holds only whitespace before such a word,
+    // the whitespace is dropped and no line feed is added, as it would leave an empty line. Every
+    // other character, glyph or not, is kept.
     std::u16string wrapped, word;
     std::optional<double> lineStart, wordStart;  // left edges of their first glyphs, points
     for (size_t i = 0; i < text_.size(); ++i) {
         const char16_t c = text_[i];
-        // Any newline character ends the line, resetting both measurements and keeping the
-        // character.
-        if (isNewline(c)) {
+        // A line feed ends the line, resetting both measurements, and is kept. The other newline
+        // characters start no line in the layout, so the measurement goes on through them.
+        if (c == kLineFeed) {
             wrapped += word;
             wrapped += c;
             word.clear();
@@ -366,18 +377,20 @@
             if (!lineStart) lineStart = wordStart;
         }
         word += c;
-        // Whitespace ends a word with itself, so a later break can go after it; the next word
-        // measures from its own first glyph.
-        if (isWhitespace(c)) {
+        // Whitespace or a newline character ends a word with itself, so a later break can go after
+        // it; the next word measures from its own first glyph.
+        if (endsWord(c)) {
             wrapped += word;
             word.clear();
             wordStart.reset();
         } else if (sprite && rightEdge(sprite) - *lineStart > width_ && *wordStart != *lineStart) {
             while (!wrapped.empty() && isWhitespace(wrapped.back())) wrapped.pop_back();
-            wrapped += kLineFeed;
-            // The next glyph takes lineStart from wordStart, so the rest of the line is measured
-            // from the word's beginning (the last b: 70 − 40 = 30).
-            lineStart.reset();
+            // With its indentation gone, the word may already stand at the start of a line.
+            if (!atLineStart(wrapped)) wrapped += kLineFeed;
+            // The rest of the line is measured from the word's beginning. Set here and not by the
+            // next glyph: this may be the word's last one, and the whitespace after it may have
+            // no glyph.
+            lineStart = wordStart;
         }
     }
     // The unfinished last word follows everything flushed.
